When a row of one of the table tests for video driver choice fails, the report does not say which environment was being tried. The rows of a table share one assertion, so the line number does not help, and several rows expect the same result. A wrong window system is also reported without its enumerator's name. A failure should state the four environment variables of the row, with unset told apart from empty. For the unreachable display messages it should also give the drivers and SDL's error. Window systems should appear by name. What the tables expect must stay the same.

Each of the three tables ends in a single EXPECT_EQ inside a range-for over its rows. GoogleTest reports the file, the line, the two expressions and their values. The line is the same for all rows of a table, and the expression text is just c.environment or c.outcome, so neither identifies the row. The reader has to work backwards from the expected value.

Working backwards is weakest in the window system table. Its expected value is one of three enumerators, and several rows can share one. GoogleTest also has no knowledge of the enumerators' names, because WindowSystem is an enum class without a printer. A failure there says that two unnamed values differ, and the reader must look up the header to learn even which systems were meant.

Take the row whose environment is "x11,wayland", ":0", "wayland-0" and "/run/user/1", which expects WindowSystem::sdl. Suppose choose_window_system wrongly returned sdl_on_wayland for it. At present the report shows the two values without their names and says nothing of the environment. With the change it shows "sdl_on_wayland" against "sdl", followed by SDL_VIDEODRIVER='x11,wayland', DISPLAY=':0', WAYLAND_DISPLAY='wayland-0', XDG_RUNTIME_DIR='/run/user/1'. That is enough to find the row and to start looking at how a list of drivers is treated.

The environment is four char const* members, and null means unset. Streaming them directly would not read well, since GoogleTest writes a null char const* as "(null)" and an empty string as nothing at all. The difference between null and an empty string also matters to the reader, as the two are distinct inputs. So a small helper, variable, writes NAME unset for null and NAME='value' otherwise, which makes an empty value visible as a pair of quotes. The helper described joins the four in the order in which VideoEnvironment declares them, which is also the order in which a row is written.

I considered SCOPED_TRACE, which would attach the same text. It would need braces around each loop body and would build the text for each row even when nothing fails. Streaming into the assertion builds it only on failure and leaves the loops in their present shape. I also considered giving each row a title, but a title has to be maintained by hand and can drift from the row, whereas the environment is the row's own input.

For the enum, a PrintTo overload is the usual GoogleTest hook. It is found by argument-dependent lookup in the namespace runes, and lookup of that kind ignores the unnamed namespace in which this test's helpers live. The overload would therefore have to sit outside it, in a namespace shared with the rest of the program. Turning the value into a string first avoids that, and it follows what outcome already does for the variant. So system_name maps each enumerator to its own name, and the assertion compares names.

Comparing names must not weaken the check. The three strings are distinct, so two names are equal exactly when the enumerators are. For a value outside the enumerators, system_name falls through the switch and returns "WindowSystem " with the number, which matches none of the three names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new window system is introduced.

The table for unreachable_display has two more inputs per row, the drivers and SDL's error, and the message under test depends on them as well. The environment alone would leave part of the input out, so that assertion also prints c.drivers and c.sdl_error in quotes. For the last row this gives the drivers 'x11' and the SDL error 'No available video device' after the environment. The list of SDL's drivers is the same for the whole table, so repeating it would add nothing.

The streamed text is evaluated only when an assertion fails, so on a passing run these helpers would hardly be exercised, and a mistake in them would surface at the worst moment. A short table of its own pins down described. One row has SDL_VIDEODRIVER unset and WAYLAND_DISPLAY empty, and the other has DISPLAY empty with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Between them they fix the order of the variables, the quoting and the difference between unset and empty. The function system_name needs no such table, as the window system assertion calls it for both sides of each row.

The existing rows and their expected values need no change, and the calls to the functions under test keep their arguments. The helpers stay in the unnamed namespace beside outcome. I include <string> explicitly, because the test now calls std::to_string itself, although the window_drivers.hpp header already brings that include in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace runes {
@@ -19,6 +20,49 @@
     auto const choice = choose_video_drivers(environment);
     if (auto const* drivers = std::get_if<VideoDrivers>(&choice)) return "try " + drivers->names;
     return "refuse: " + std::get<NoWindow>(choice).why;
+}
+
+// One variable as a failed row reports it; an unset one is kept apart from an empty one.
+std::string variable(char const* name, char const* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "='" + value + "'";
+}
+
+// Names the row that failed: all rows of a table share one assertion, and so one line number.
+std::string described(VideoEnvironment const& environment) {
+    return variable("SDL_VIDEODRIVER", environment.video_driver) + ", " +
+           variable("DISPLAY", environment.display) + ", " +
+           variable("WAYLAND_DISPLAY", environment.wayland_display) + ", " +
+           variable("XDG_RUNTIME_DIR", environment.runtime_dir);
+}
+
+// The enumerator's own name, which GoogleTest cannot print; no two systems share one.
+std::string system_name(WindowSystem system) {
+    switch (system) {
+        case WindowSystem::native_wayland:
+            return "native_wayland";
+        case WindowSystem::sdl:
+            return "sdl";
+        case WindowSystem::sdl_on_wayland:
+            return "sdl_on_wayland";
+    }
+    return "WindowSystem " + std::to_string(static_cast<int>(system));
+}
+
+TEST(VideoDrivers, AFailedRowTellsAnUnsetVariableFromAnEmptyOne) {
+    struct Case {
+        VideoEnvironment environment;
+        char const* text;
+    };
+    for (Case const& c : {
+             Case{{nullptr, ":0", "", "/run"},
+                  "SDL_VIDEODRIVER unset, DISPLAY=':0', WAYLAND_DISPLAY='', "
+                  "XDG_RUNTIME_DIR='/run'"},
+             Case{{"x11", "", nullptr, nullptr},
+                  "SDL_VIDEODRIVER='x11', DISPLAY='', WAYLAND_DISPLAY unset, "
+                  "XDG_RUNTIME_DIR unset"},
+         })
+        EXPECT_EQ(described(c.environment), c.text);
 }
 
 TEST(VideoDrivers, OnlyDisplaysAPersonCanSeeAndAWaitCanSleepOn) {
@@ -56,7 +100,7 @@
                   "refuse: cannot open a window: SDL_VIDEODRIVER=evdev shows none; unset it to "
                   "play on the desktop's display"},
          })
-        EXPECT_EQ(outcome(c.environment), c.outcome);
+        EXPECT_EQ(outcome(c.environment), c.outcome) << described(c.environment);
 }
 
 TEST(VideoDrivers, AnUnreachableDisplayIsNamedWithTheReason) {
@@ -112,7 +156,9 @@
                   "No available video device",
                   "cannot open a window with SDL_VIDEODRIVER=x11: No available video device"},
          })
-        EXPECT_EQ(unreachable_display(c.environment, c.drivers, c.sdl_error, sdl), c.message);
+        EXPECT_EQ(unreachable_display(c.environment, c.drivers, c.sdl_error, sdl), c.message)
+            << described(c.environment) << "; drivers '" << c.drivers << "', SDL error '"
+            << c.sdl_error << "'";
 }
 
 TEST(VideoDrivers, TheNativeWaylandWindowWhereAWaylandDisplayIsNamedAndSdlIsNotTold) {
@@ -132,7 +178,8 @@
              Case{{"wayland", nullptr, "wayland-0", "/run/user/1"}, WindowSystem::sdl_on_wayland},
              Case{{"x11,wayland", ":0", "wayland-0", "/run/user/1"}, WindowSystem::sdl},
          })
-        EXPECT_EQ(choose_window_system(c.environment), c.system);
+        EXPECT_EQ(system_name(choose_window_system(c.environment)), system_name(c.system))
+            << described(c.environment);
 }
 
 }  // namespace
